The port lookup suite drives almost all of its drain and socket-holder cases through TCP. UDP lookups appear there mainly for a missing facility and for released tables, and no case has an IPv6 socket. A fault confined to the UDP side, or a mix-up between the two tables, could give traffic to the wrong process unnoticed. Please cover UDP for the listing per drain, a failed fetch, a fresh socket list taken mid-drain, and holders that keep, hand over or close their sockets. Also cover one port used by both protocols, and dual-stack IPv6 sockets for both. Existing checks stay as they are.

The starting point is the two fixtures. In ConnectionTablesTest the only lookup helper is Tcp, which forwards to GetTcpPidByPort. In SocketHoldersTest, InADrain opens a drain, calls GetTcpPidByPort, closes the drain and returns the pid. Both helpers lead a test author to TCP, so most of the cases built on them say nothing about GetUdpPidByPort.

That matters because ConnectionTables keeps its state per protocol: the header declares separate TCP and UDP tables, locks, holder maps and in-drain flags. The lookup itself is a template over the row type, so the algorithm is probably shared, but each instance has to be wired to the right members. A flag or map wired to the wrong protocol is exactly what TCP-only cases cannot reveal.

Port 53 makes a good example. Suppose a TCP listing in a drain also marked the UDP table as listed. A TCP lookup of 53 would still give 11, so a TCP-only check would pass, while a UDP lookup of 53 afterwards could miss a row owned by 7. With both protocols looked up in one drain, the expected values 11 and 7 pin the separation down.

I could turn the existing cases into a suite parameterised by protocol. I decide against it because the two sides differ where it counts: TCP rows have states and a TIME-WAIT case with no owner, and UDP rows have neither. A parameterised body would need branches for that, and it would rewrite checks that are sound today. Separate UDP cases leave those checks alone and can also combine both protocols, which a parameterised case does not do naturally.

The helpers come first. In ConnectionTablesTest the new one is UdpPid and not Udp, because a member called Udp would hide the free function that builds UDP rows. The Tcp member already has that effect, which is why the tests write tv::Tcp for a row. SocketHoldersTest gets UdpInADrain, the counterpart of InADrain, so that one call is one whole drain.

The listing case uses FakeTables with TCP port 53 owned by 11 and two UDP rows on port 53, owned by 7 and 8. A thousand UDP lookups of port 54 must each give -1 with found false, and the whole drain must cost one UDP fetch. The UDP source then changes to a single row for port 54 owned by 9 while the drain is still open, and port 53 must still answer 7: the first row wins, and the drain keeps its listing. In the next drain 53 gives -1, 54 gives 9, and udpFetches reaches 2.

For failures, the neighbouring TCP case shows that an error code of 5 is answered for a second port without another fetch. The new case begins with a successful TCP lookup of port 80 giving 11, and then sets failWith to 5. A UDP lookup of 53 must return 5 with found false, while port 80 must still return 11. That shows that one table's failure does not discard the other's rows.

The same case then sets failWith back to 0 before the drain ends. The UDP lookup must still return 5, because the failed attempt was this drain's one attempt, and udpFetches must be 1. A new drain then gives 7. Without that last step, a failure that stuck for good would look the same as one kept only for its drain.

The socket list case mirrors the existing VisitFreshTcpTable one and adds a cross-check. Both tables have port 53, with owners 11 and 7, and both sources change to 55 and 66 before VisitFreshUdpTable runs. The visitor must see 66 and the next UDP lookup must answer 66, but TCP must still answer 11 from its earlier listing. The counts are then two UDP fetches and one TCP fetch. Changing both sources matters, since otherwise a needless TCP refresh would give the same pid.

For socket holders I use FakeSocketTables, where listings leave owners to be found separately. Two UDP ports, 40000 held by 100 and 5353 held by 7, are each looked up a thousand times in one drain, which must take one holder search. Two more drains must return the same pids with the search count still at 1. After port 40000 is handed over to 300, the next drain must return 300, and the count must be 2.

The same case then closes the socket on port 40000 and expects -1, and then opens a new one held by 200 and expects 200. This is where a stale holder would do harm, because the port number is the same while the socket is another. I check only pids and found for these last two drains, and finish with six listings for the six drains. I leave the search count out after the close, since the answers are what matter there.

One port shared by both protocols deserves a holder case of its own. TCP 53 is held by 100 and UDP 53 by 200, and a single drain asks TCP, UDP and TCP again, expecting 100, 200 and 100. After both are removed and only a UDP socket for 300 is added, UDP must answer 300 and TCP must answer -1. I do not assert how many searches a drain with both protocols takes, because the header's wording can be read as one search or as one per table, and the case is about ownership.

The IPv6 case rests on the documented order: IPv4 rows come before IPv6 rows, and a socket bound to :: answers for the IPv4 traffic it takes. With only dual-stack sockets present, UDP 53 must answer 8 and TCP 80 must answer 9. IPv4 sockets are then added on the same ports, held by 7 and 6, and they must answer although they were added later. Adding them second means that a fake or a lookup relying on insertion order would fail here.

The opening comment of the tests should say that both protocols and IPv6 sockets are covered, so I extend it. No existing expectation needs to change, and nothing outside the tests does either. The remaining assumption is that Remove and HandOver in the fake act on UDP sockets as well as TCP ones. Their comments speak of the endpoints and sockets on a local port without naming a protocol, so that is probably so, and running the new cases will confirm it.

@@ -1,6 +1,6 @@
-// The port lookups against tables fed by the test: a listing per drain, the
-// holders of sockets kept from drain to drain and checked, one search for
-// holders per drain at most, and failed fetches.
+// The port lookups, TCP and UDP, against tables fed by the test: a listing per
+// drain, the holders of sockets kept from drain to drain and checked, one
+// search for holders per drain at most, IPv6 sockets, and failed fetches.
 #include "tables/connection_tables.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,10 @@
     std::int32_t Tcp(std::uint16_t port, bool& found) {
         return tables.GetTcpPidByPort(port, found);
     }
+    // Not named Udp, which would hide the function that makes a row.
+    std::int32_t UdpPid(std::uint16_t port, bool& found) {
+        return tables.GetUdpPidByPort(port, found);
+    }
 };
 
 TEST_F(ConnectionTablesTest, PortFieldsHoldNetworkOrder) {
@@ -141,6 +145,31 @@
     EXPECT_EQ(source.tcpFetches, 2);
 }
 
+// The same port in both tables: each is listed once per drain, and neither
+// listing answers for the other.
+TEST_F(ConnectionTablesTest, TcpAndUdpAreListedApartOncePerDrain) {
+    source.tcp = {tv::Tcp(53, 11)};
+    source.udp = {Udp(53, 7), Udp(53, 8)};
+    bool found = true;
+    tables.BeginDrain();
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(UdpPid(54, found), -1);
+        EXPECT_FALSE(found);
+    }
+    EXPECT_EQ(Tcp(53, found), 11);
+    source.udp = {Udp(54, 9)};
+    EXPECT_EQ(UdpPid(53, found), 7);  // within the drain, its one listing
+    EXPECT_TRUE(found);
+    tables.EndDrain();
+    EXPECT_EQ(source.tcpFetches, 1);
+    EXPECT_EQ(source.udpFetches, 1);
+    tables.BeginDrain();
+    EXPECT_EQ(UdpPid(53, found), -1);
+    EXPECT_EQ(UdpPid(54, found), 9);
+    tables.EndDrain();
+    EXPECT_EQ(source.udpFetches, 2);
+}
+
 TEST_F(ConnectionTablesTest, FailedFetchLeavesNoTable) {
     source.tcp = {tv::Tcp(80, 11)};
     bool found = false;
@@ -164,6 +193,27 @@
     EXPECT_FALSE(found);
     tables.EndDrain();
     EXPECT_EQ(source.tcpFetches, 1);
+}
+
+TEST_F(ConnectionTablesTest, AFailedUdpFetchLeavesTheTcpTableStanding) {
+    source.tcp = {tv::Tcp(80, 11)};
+    source.udp = {Udp(53, 7)};
+    bool found = false;
+    tables.BeginDrain();
+    EXPECT_EQ(Tcp(80, found), 11);
+    source.failWith = 5;
+    EXPECT_EQ(UdpPid(53, found), 5);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Tcp(80, found), 11);
+    EXPECT_TRUE(found);
+    source.failWith = 0;
+    EXPECT_EQ(UdpPid(53, found), 5);  // the failure stands for this drain
+    tables.EndDrain();
+    EXPECT_EQ(source.udpFetches, 1);
+    tables.BeginDrain();
+    EXPECT_EQ(UdpPid(53, found), 7);
+    EXPECT_TRUE(found);
+    tables.EndDrain();
 }
 
 TEST_F(ConnectionTablesTest, MissingFacilityAnswersMinusOneAndRetries) {
@@ -231,6 +281,26 @@
     tables.EndDrain();
 }
 
+TEST_F(ConnectionTablesTest, AUdpSocketListAnswersUdpLookupsOnly) {
+    source.tcp = {tv::Tcp(53, 11)};
+    source.udp = {Udp(53, 7)};
+    bool found = false;
+    tables.BeginDrain();
+    EXPECT_EQ(Tcp(53, found), 11);
+    EXPECT_EQ(UdpPid(53, found), 7);
+    source.tcp = {tv::Tcp(53, 55)};
+    source.udp = {Udp(53, 66)};
+    std::uint32_t shown = 0;
+    ASSERT_TRUE(tables.VisitFreshUdpTable(
+        [&](const auto& rows) { shown = rows.at(0).dwOwningPid; }));
+    EXPECT_EQ(shown, 66u);
+    EXPECT_EQ(UdpPid(53, found), 66);
+    EXPECT_EQ(Tcp(53, found), 11);  // still from its own listing
+    tables.EndDrain();
+    EXPECT_EQ(source.udpFetches, 2);
+    EXPECT_EQ(source.tcpFetches, 1);
+}
+
 TEST_F(ConnectionTablesTest, FailedRowFetchLeavesNoTable) {
     source.tcp = {tv::Tcp(80, 11)};
     bool found = false;
@@ -260,6 +330,12 @@
         const std::int32_t pid = tables.GetTcpPidByPort(port, found);
         tables.EndDrain();
         return pid;
+    }
+    std::int32_t UdpInADrain(std::uint16_t port, bool& found) {
+        tables.BeginDrain();
+        const std::int32_t owner = tables.GetUdpPidByPort(port, found);
+        tables.EndDrain();
+        return owner;
     }
 
     test::FakeSocketTables source;
@@ -352,5 +428,65 @@
     EXPECT_EQ(source.Fetches(), 6);
 }
 
+TEST_F(SocketHoldersTest, AUdpPortIsOwnedOnlyThroughASocketThatHoldsItNow) {
+    source.AddUdp(40000, 100);
+    source.AddUdp(5353, 7);
+    bool found = false;
+    tables.BeginDrain();
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(tables.GetUdpPidByPort(40000, found), 100);
+        EXPECT_EQ(tables.GetUdpPidByPort(5353, found), 7);
+    }
+    tables.EndDrain();
+    EXPECT_EQ(source.HolderSearches(), 1);
+
+    // Known holders are checked, not searched for.
+    EXPECT_EQ(UdpInADrain(40000, found), 100);
+    EXPECT_EQ(UdpInADrain(5353, found), 7);
+    EXPECT_EQ(source.HolderSearches(), 1);
+
+    source.HandOver(40000, 300);
+    EXPECT_EQ(UdpInADrain(40000, found), 300);
+    EXPECT_EQ(source.HolderSearches(), 2);
+
+    // Closed, then the port reused by another process.
+    source.Remove(40000);
+    EXPECT_EQ(UdpInADrain(40000, found), -1);
+    EXPECT_FALSE(found);
+    source.AddUdp(40000, 200);
+    EXPECT_EQ(UdpInADrain(40000, found), 200);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(source.Fetches(), 6);
+}
+
+TEST_F(SocketHoldersTest, ATcpAndAUdpSocketOnOnePortHaveHoldersOfTheirOwn) {
+    source.AddTcp(53, 100, kTcpListen);
+    source.AddUdp(53, 200);
+    bool found = false;
+    tables.BeginDrain();
+    EXPECT_EQ(tables.GetTcpPidByPort(53, found), 100);
+    EXPECT_EQ(tables.GetUdpPidByPort(53, found), 200);
+    EXPECT_EQ(tables.GetTcpPidByPort(53, found), 100);
+    tables.EndDrain();
+    source.Remove(53);
+    source.AddUdp(53, 300);
+    EXPECT_EQ(UdpInADrain(53, found), 300);
+    EXPECT_EQ(InADrain(53, found), -1);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(SocketHoldersTest, ADualStackSocketAnswersUnlessAnIpv4SocketHasThePort) {
+    source.AddUdp6(53, 8, L"::");
+    source.AddTcp6(80, 9, kTcpListen, L"::");
+    bool found = false;
+    EXPECT_EQ(UdpInADrain(53, found), 8);
+    EXPECT_EQ(InADrain(80, found), 9);
+    // The IPv4 rows come first, though their sockets were opened later.
+    source.AddUdp(53, 7);
+    source.AddTcp(80, 6, kTcpListen);
+    EXPECT_EQ(UdpInADrain(53, found), 7);
+    EXPECT_EQ(InADrain(80, found), 6);
+}
+
 }  // namespace
 }  // namespace tv
